The general settings tests pair the sixteen grace spin boxes with their maxima, suffixes and accessible names by position in separate lists, so a reordered or added box silently gets the wrong expectation. Each box should be described in one place, with its grace period and unit.

The display checks are also thin. Weeks, hours and minutes from a record are checked only for the users' space period, and no test checks that the grace periods follow when another device is chosen by hand. Please cover both, including that unrelated boxes stay at 0, without losing any present check.

The tests know the grace spin boxes only as a flat array of sixteen object names, `spinBoxNames`. Everything else about a box is derived from its position. `spinBoxRanges_data` takes `maxima[number++ % 4]`, the suffix test takes `singulars.at(number++ % singulars.size())`, and the screen reader test walks a second list of sixteen texts with its own counter. The comment above the array admits the coupling: the order must match what the tests assume.

That coupling is fragile. Index 5 is `_inodesUsersDaysGraceSpinBox`, and 5 modulo 4 is 1, so it gets the maximum 6. If somebody inserts a name, every later box gets the expectation of another unit, and the failures point at boxes that are fine. A reader who wants to know what is expected of one box has to count through the array and then through each of the other lists.

The second weakness is coverage. `aGracePeriodIsShownWithoutItsSeconds` sets only `userSettings.blockGrace` and reads only the four boxes of the users' space period. `fourRowsShowFourPeriods` does cover all four periods, but only through their days boxes. So nothing there would notice if the groups' files period put its hours into the minutes box, or if its weeks never arrived.

The first step is to describe a box by what it is. A `GraceUnit` holds the singular and the maximum, and a `GracePeriod` holds the spoken name and the path to the field in a `DeviceSettings`. A `GraceSpinBox` ties an object name to one of each. The table `graceSpinBoxes` then has one line per box, and the tests take the maximum, the suffix and the accessible name from that line.

I considered keeping the flat array and adding a list of periods next to it, indexed by the position divided by 4. That would need fewer lines, but it adds one more list that must agree in order, which is the very problem. A table with plain strings repeated for each box would avoid the indexing, but it would state each unit's maximum four times. References to four units and four periods state each fact once.

The path to the field is a pair of pointers to members, `&DeviceSettings::userSettings` with `&KindSettings::blockGrace` for example. This lets one helper, `onlyGrace`, build a record in which exactly one period has a length. It starts from `fullQuota()`, whose four periods are one week each, clears all of them and then sets the chosen one. Both kinds stay on, so the record remains an ordinary one without anything waiting for a reboot.

For reading the form I want the whole picture rather than one box at a time. `shownGraces` lists every grace spin box whose value is not 0, as in "Users, space: weeks 3". Comparing that list with an expected one checks the right boxes and, in the same step, that the others are at 0. A failing `QCOMPARE` on two string lists of equal length also reports the first differing entry, which names the box, whereas a bare number inside a loop would not.

Take the period of 788645 seconds, which is one week, two days, three hours, four minutes and five seconds. Under the present lines, the test expects 1, 2, 3 and 4 in the users' space boxes and looks at nothing else. Under the new lines, the same length goes to each of the four periods in turn. For the groups' files period the list must be exactly "Groups, files: weeks 1", "Groups, files: days 2", "Groups, files: hours 3" and "Groups, files: minutes 4".

The loop runs in one editor on purpose. When the second period is shown, the boxes of the first must go back to 0, otherwise they appear in the list and the comparison fails. So stale values are caught as well. The five seconds have no box, and the expected list has no entry for them, which is what the test's name promises. The expected numbers stay literals, so the test does not borrow the splitting done by `TimePeriod` to judge the form.

In `fourRowsShowFourPeriods` the record stays as it is, with one to four days. The four separate comparisons become one list with four entries. Each of the old checks is contained in it, because every entry carries both the period and the value, and the table ties that period to the same object name as before. What is new is that weeks, hours and minutes must be 0 in all four rows.

Choosing a device by hand deserves its own test, since it fills the form without a new read. `theGracesFollowTheDevice` offers three devices. The first has two weeks and three hours for users' space, the second has five days and thirty minutes for groups' files, and the third has no quota at all. The first two share neither a period nor a unit, so a box that is left over from either device shows up.

The test goes from the first device to the second, to the third and back to the first. The third device must give an empty list, which covers clearing on its own. Going back shows that the first device's settings survived being out of sight. At the end the content must still count as unchanged, because filling sixteen spin boxes from code is not an edit.

The remaining users of the array only need the names. `everyEditIsAChangeThatHoldsTheDevice_data` keeps one row per box, tagged with the object name, and the keyboard test still requires every one of those names to be reached by Tab. The suffix test keeps its values 0, 1 and 5 and forms the plural from the unit's singular with an "s", as it does today. The screen reader test composes "Users, space: weeks" from the table, which gives the same sixteen texts as the written-out list.

One thing rests on inference. I expect all four rows of the form to be filled by the same code for every unit, because the days already arrive in all of them and `GeneralWidget` keeps one form object per kind. The added expectations should therefore hold with the widget as it stands. Should one of them fail, it would point to a box that shows the wrong part of a period, which is precisely what these tests should reveal.

@@ -50,6 +50,7 @@
     void gracesFollowTheTickByHand();
     void suffixesFollowTheirPlurals();
     void aReadKeepsTheDevice();
+    void theGracesFollowTheDevice();
     void theDeviceToShowNextIsShownOnce();
     void anUnknownDeviceToShowIsShownAsMissing();
     void showingIsNoChange();
@@ -80,6 +81,8 @@
     QSpinBox *spin(const char *name) const { return find<QSpinBox>(name); }
     QComboBox *devices() const { return find<QComboBox>("_filesystemsComboBox"); }
     QStringList texts(const char *list) const;
+    /// The grace spin boxes that are not at 0, in the order of the table, as in "Users, space: weeks 3".
+    QStringList shownGraces() const;
     bool isEditable(const char *name) const { return find<QWidget>(name)->isEnabled(); }
     // The page's question box, found among the widget's children; it is null once the box has been
     // deleted.
@@ -99,16 +102,73 @@
 {
 // Title the graces group box carries while its kind is off; several tests compare against it.
 const char *const waitingNote = "*settings will be available after quotas are enabled";
-// Four spin boxes for each of user space, user files, group space and group files, each group in
-// the order weeks, days, hours, minutes. The tests pair the index modulo 4 with maxima, singulars
-// and accessible names, so this order must match theirs.
-const char *const spinBoxNames[] = {
-    "_blocksUsersWeekGraceSpinBox",  "_blocksUsersDaysGraceSpinBox",  "_blocksUsersHoursSpinBox",
-    "_blocksUsersMinutesSpinBox",    "_inodesUsersWeekGraceSpinBox",  "_inodesUsersDaysGraceSpinBox",
-    "_inodesUsersHoursSpinBox",      "_inodesUsersMinutesSpinBox",    "_blocksGroupsWeekGraceSpinBox",
-    "_blocksGroupsDaysGraceSpinBox", "_blocksGroupsHoursSpinBox",     "_blocksGroupsMinutesSpinBox",
-    "_inodesGroupsWeekGraceSpinBox", "_inodesGroupsDaysGraceSpinBox", "_inodesGroupsHoursSpinBox",
-    "_inodesGroupsMinutesSpinBox"};
+
+/// A unit that grace periods are typed in.
+struct GraceUnit
+{
+    const char *singular; ///< the plural is this with an "s"
+    int maximum;          ///< of each of its spin boxes
+};
+const GraceUnit week = {"week", 7100};
+const GraceUnit day = {"day", 6};
+const GraceUnit hour = {"hour", 23};
+const GraceUnit minute = {"minute", 59};
+
+/// One of the four grace periods of a device: what a screen reader calls it, and where a record has it.
+struct GracePeriod
+{
+    const char *spoken;
+    KindSettings DeviceSettings::*kind;
+    TimePeriod KindSettings::*length;
+};
+const GracePeriod usersSpace = {"Users, space", &DeviceSettings::userSettings, &KindSettings::blockGrace};
+const GracePeriod usersFiles = {"Users, files", &DeviceSettings::userSettings, &KindSettings::inodeGrace};
+const GracePeriod groupsSpace = {"Groups, space", &DeviceSettings::groupSettings, &KindSettings::blockGrace};
+const GracePeriod groupsFiles = {"Groups, files", &DeviceSettings::groupSettings, &KindSettings::inodeGrace};
+
+/// A spin box of the form, by its object name, with the part of a record that it shows.
+struct GraceSpinBox
+{
+    const char *name;
+    const GracePeriod &period;
+    const GraceUnit &unit;
+
+    /// As in "Users, space: weeks".
+    QString spoken() const
+    {
+        return QStringLiteral("%1: %2s").arg(QString::fromLatin1(period.spoken), QString::fromLatin1(unit.singular));
+    }
+};
+const GraceSpinBox graceSpinBoxes[] = {
+    {"_blocksUsersWeekGraceSpinBox", usersSpace, week},
+    {"_blocksUsersDaysGraceSpinBox", usersSpace, day},
+    {"_blocksUsersHoursSpinBox", usersSpace, hour},
+    {"_blocksUsersMinutesSpinBox", usersSpace, minute},
+    {"_inodesUsersWeekGraceSpinBox", usersFiles, week},
+    {"_inodesUsersDaysGraceSpinBox", usersFiles, day},
+    {"_inodesUsersHoursSpinBox", usersFiles, hour},
+    {"_inodesUsersMinutesSpinBox", usersFiles, minute},
+    {"_blocksGroupsWeekGraceSpinBox", groupsSpace, week},
+    {"_blocksGroupsDaysGraceSpinBox", groupsSpace, day},
+    {"_blocksGroupsHoursSpinBox", groupsSpace, hour},
+    {"_blocksGroupsMinutesSpinBox", groupsSpace, minute},
+    {"_inodesGroupsWeekGraceSpinBox", groupsFiles, week},
+    {"_inodesGroupsDaysGraceSpinBox", groupsFiles, day},
+    {"_inodesGroupsHoursSpinBox", groupsFiles, hour},
+    {"_inodesGroupsMinutesSpinBox", groupsFiles, minute},
+};
+
+// Both kinds are on. The given grace period has that many seconds, and the other three have none.
+DeviceSettings onlyGrace(const GracePeriod &period, quint32 seconds)
+{
+    DeviceSettings settings = fullQuota();
+    for (KindSettings *cleared : {&settings.userSettings, &settings.groupSettings}) {
+        cleared->blockGrace = TimePeriod();
+        cleared->inodeGrace = TimePeriod();
+    }
+    (settings.*(period.kind)).*(period.length) = TimePeriod(seconds);
+    return settings;
+}
 
 // Wraps text in the rich-text envelope the form's tooltips are stored in, so they can be compared
 // as whole strings.
@@ -125,6 +185,17 @@
     QStringList result;
     for (int i = 0; i < widget->count(); ++i)
         result += widget->item(i)->text();
+    return result;
+}
+
+QStringList TestGeneralWidget::shownGraces() const
+{
+    QStringList result;
+    for (const GraceSpinBox &graceBox : graceSpinBoxes) {
+        const int value = spin(graceBox.name)->value();
+        if (value != 0)
+            result += QStringLiteral("%1 %2").arg(graceBox.spoken(), QString::number(value));
+    }
     return result;
 }
 
@@ -207,12 +278,8 @@
 void TestGeneralWidget::spinBoxRanges_data()
 {
     QTest::addColumn<int>("maximum");
-    // Maxima repeat per index modulo 4: weeks 7100, days 6, hours 23, minutes 59. For example,
-    // index 5, "_inodesUsersDaysGraceSpinBox", gets maxima[1] = 6.
-    const int maxima[] = {7100, 6, 23, 59};
-    int number = 0;
-    for (const char *name : spinBoxNames)
-        QTest::newRow(name) << maxima[number++ % 4];
+    for (const GraceSpinBox &graceBox : graceSpinBoxes)
+        QTest::newRow(graceBox.name) << graceBox.unit.maximum;
 }
 
 void TestGeneralWidget::spinBoxRanges()
@@ -229,15 +296,16 @@
 
 void TestGeneralWidget::aGracePeriodIsShownWithoutItsSeconds()
 {
-    DeviceSettings settings = fullQuota();
-    // 604800 + 172800 + 10800 + 240 + 5 = 788645 seconds. The boxes show 1 week, 2 days, 3 hours
-    // and 4 minutes, and the 5 seconds are dropped.
-    settings.userSettings.blockGrace = TimePeriod(604800 + 2 * 86400 + 3 * 3600 + 4 * 60 + 5);
-    show(settings);
-    QCOMPARE(spin("_blocksUsersWeekGraceSpinBox")->value(), 1);
-    QCOMPARE(spin("_blocksUsersDaysGraceSpinBox")->value(), 2);
-    QCOMPARE(spin("_blocksUsersHoursSpinBox")->value(), 3);
-    QCOMPARE(spin("_blocksUsersMinutesSpinBox")->value(), 4);
+    // One editor shows the four periods in turn, so the boxes of the period before must return to 0.
+    for (const GracePeriod *period : {&usersSpace, &usersFiles, &groupsSpace, &groupsFiles}) {
+        // 604800 + 172800 + 10800 + 240 + 5 = 788645 seconds. The boxes show 1 week, 2 days, 3 hours
+        // and 4 minutes, and the 5 seconds are dropped.
+        show(onlyGrace(*period, 604800 + 2 * 86400 + 3 * 3600 + 4 * 60 + 5));
+        const QString spoken = QString::fromLatin1(period->spoken);
+        QCOMPARE(shownGraces(),
+                 QStringList({QStringLiteral("%1: weeks 1").arg(spoken), QStringLiteral("%1: days 2").arg(spoken),
+                              QStringLiteral("%1: hours 3").arg(spoken), QStringLiteral("%1: minutes 4").arg(spoken)}));
+    }
 }
 
 void TestGeneralWidget::fourRowsShowFourPeriods()
@@ -249,10 +317,9 @@
     settings.groupSettings.blockGrace = TimePeriod(3 * 86400);
     settings.groupSettings.inodeGrace = TimePeriod(4 * 86400);
     show(settings);
-    QCOMPARE(spin("_blocksUsersDaysGraceSpinBox")->value(), 1);
-    QCOMPARE(spin("_inodesUsersDaysGraceSpinBox")->value(), 2);
-    QCOMPARE(spin("_blocksGroupsDaysGraceSpinBox")->value(), 3);
-    QCOMPARE(spin("_inodesGroupsDaysGraceSpinBox")->value(), 4);
+    QCOMPARE(shownGraces(),
+             QStringList({QStringLiteral("Users, space: days 1"), QStringLiteral("Users, files: days 2"),
+                          QStringLiteral("Groups, space: days 3"), QStringLiteral("Groups, files: days 4")}));
 }
 
 void TestGeneralWidget::aGroupThatWaitsIsTickedButNotEditable()
@@ -322,13 +389,10 @@
     // A new widget is built after the translator is installed, so its texts are translated at
     // construction; the fixture's widget was built before.
     const GeneralWidget translated(_module.get(), &everybodyMay);
-    const QStringList singulars = {QStringLiteral(" week"), QStringLiteral(" day"), QStringLiteral(" hour"),
-                                   QStringLiteral(" minute")};
-    int number = 0;
-    for (const char *name : spinBoxNames) {
-        auto *spinBox = translated.findChild<QSpinBox *>(QString::fromLatin1(name));
-        // The singular is chosen by index modulo 4, in the same order as spinBoxNames.
-        const QString &singular = singulars.at(number++ % singulars.size());
+    for (const GraceSpinBox &graceBox : graceSpinBoxes) {
+        auto *spinBox = translated.findChild<QSpinBox *>(QString::fromLatin1(graceBox.name));
+        // A suffix begins with the space that parts it from the number.
+        const QString singular = QStringLiteral(" %1").arg(QString::fromLatin1(graceBox.unit.singular));
         QCOMPARE(spinBox->suffix(), singular + QLatin1Char('s')); // 0, from the start
         spinBox->setValue(1);
         // A value of 1 takes the singular, and 5 returns to the plural.
@@ -355,6 +419,27 @@
     show(more);
     QCOMPARE(devices()->currentText(), QStringLiteral("/dev/vdb1"));
     QVERIFY(box("_usersSettingsGroupBox")->isChecked());
+}
+
+void TestGeneralWidget::theGracesFollowTheDevice()
+{
+    // The first two devices share neither a period nor a unit, and the third has no period at all.
+    const QMap<QString, DeviceSettings> settings = {
+        {QStringLiteral("/dev/vda1"), onlyGrace(usersSpace, 2 * 604800 + 3 * 3600)},
+        {QStringLiteral("/dev/vdb1"), onlyGrace(groupsFiles, 5 * 86400 + 30 * 60)},
+        {QStringLiteral("/dev/vdc1"), noQuota()}};
+    const QStringList first = {QStringLiteral("Users, space: weeks 2"), QStringLiteral("Users, space: hours 3")};
+    const QStringList second = {QStringLiteral("Groups, files: days 5"), QStringLiteral("Groups, files: minutes 30")};
+    show(settings);
+    QCOMPARE(shownGraces(), first);
+    devices()->setCurrentIndex(1);
+    QCOMPARE(shownGraces(), second);
+    devices()->setCurrentIndex(2);
+    QCOMPARE(shownGraces(), QStringList());
+    devices()->setCurrentIndex(0);
+    QCOMPARE(shownGraces(), first);
+    // Filling the boxes is no edit.
+    QVERIFY(!_widget->isContentChanged());
 }
 
 void TestGeneralWidget::theDeviceToShowNextIsShownOnce()
@@ -406,8 +491,8 @@
     QTest::addColumn<bool>("isSpinBox");
     QTest::newRow("_usersSettingsGroupBox") << false;
     QTest::newRow("_groupsSettingsGroupBox") << false;
-    for (const char *name : spinBoxNames)
-        QTest::newRow(name) << true;
+    for (const GraceSpinBox &graceBox : graceSpinBoxes)
+        QTest::newRow(graceBox.name) << true;
 }
 
 void TestGeneralWidget::everyEditIsAChangeThatHoldsTheDevice()
@@ -718,26 +803,16 @@
     QAccessible::setActive(true); // before the form is built, as with a screen reader
     openEditor(&everybodyMay);
     show(fullQuota());
-    const QStringList names = {QStringLiteral("Users, space: weeks"),  QStringLiteral("Users, space: days"),
-                               QStringLiteral("Users, space: hours"),  QStringLiteral("Users, space: minutes"),
-                               QStringLiteral("Users, files: weeks"),  QStringLiteral("Users, files: days"),
-                               QStringLiteral("Users, files: hours"),  QStringLiteral("Users, files: minutes"),
-                               QStringLiteral("Groups, space: weeks"), QStringLiteral("Groups, space: days"),
-                               QStringLiteral("Groups, space: hours"), QStringLiteral("Groups, space: minutes"),
-                               QStringLiteral("Groups, files: weeks"), QStringLiteral("Groups, files: days"),
-                               QStringLiteral("Groups, files: hours"), QStringLiteral("Groups, files: minutes")};
-    int number = 0;
-    for (const char *name : spinBoxNames) {
-        QSpinBox *spinBox = spin(name);
+    for (const GraceSpinBox &graceBox : graceSpinBoxes) {
+        QSpinBox *spinBox = spin(graceBox.name);
         spinBox->setValue(3);
-        // Each spin box must read as a spin box with value 3, named by kind, quantity and unit in
-        // spinBoxNames order.
+        // Each spin box must read as a spin box with value 3, named by its grace period and unit.
         QAccessibleInterface *read = QAccessible::queryAccessibleInterface(spinBox);
         QVERIFY(read);
         QCOMPARE(read->role(), QAccessible::SpinBox);
         QVERIFY(read->valueInterface());
         QCOMPARE(read->valueInterface()->currentValue().toInt(), 3);
-        QCOMPARE(read->text(QAccessible::Name), names.at(number++));
+        QCOMPARE(read->text(QAccessible::Name), graceBox.spoken());
     }
     for (const char *name : {"_filesystemsComboBox", "_usersSettingsGroupBox", "groupBox_3"}) {
         const QString said = QAccessible::queryAccessibleInterface(find<QWidget>(name))->text(QAccessible::Description);
@@ -793,8 +868,8 @@
         reached += QApplication::focusWidget()->objectName();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    for (const char *name : spinBoxNames)
-        QVERIFY2(reached.contains(QLatin1String(name)), name);
+    for (const GraceSpinBox &graceBox : graceSpinBoxes)
+        QVERIFY2(reached.contains(QLatin1String(graceBox.name)), graceBox.name);
     QVERIFY(reached.contains(QLatin1String("_usersSettingsGroupBox")));
     QVERIFY(reached.contains(QLatin1String("_groupsSettingsGroupBox")));
     // Users' box comes before groups' in tab order.
